host_timing takes its numbers on trust. A ROUNDS of `1e3` quietly runs a single timed round, a TYPE of `png` is taken as BMP, and a WIDTH of zero ends the program with status 1 and no message. A benchmark that misreads its command line gives figures nobody should compare.

Please have it refuse ROUNDS, TYPE, WIDTH or HEIGHT values that are not whole numbers, and image types or sizes the converter does not accept, with a message saying what is wrong and exit status 2. ROUNDS below 1 should still mean one round. Running out of memory should be reported too, with status 1.

The program reads ROUNDS and TYPE with `atoi`, and WIDTH and HEIGHT with `atol`. Neither function can report a failure. They convert whatever digits stand at the front of the text, ignore the rest, and return 0 when there are no digits at all. The caller therefore cannot tell a typed 0 from a word, or 1 from something that merely begins with a 1.

For ROUNDS this does the most harm, because the result looks valid. With `1e3`, `atoi` stops at the letter and gives 1, so the run times one round where the user meant a thousand. With `ten`, it gives 0, and the line `if (rounds < 1) rounds = 1;` turns that into 1 as well. In both cases the program carries on, and the median it promises for each image then probably rests on a single sample, with nothing on the screen to say so.

For TYPE, a word such as `png` becomes 0, which is `ImageBmp`. The library reads the file as the type the host states and does not compare the two, so a PNG file named with that argument fails to convert. The user is then led to suspect the image or the library when the fault is in the argument. A TYPE of 7 is stored just as readily, although the header defines only the codes 0 to 3.

The sizes have the opposite problem. A WIDTH or HEIGHT that comes out as zero or negative does stop the program, but the test shares one condition with the failed `calloc` and simply returns 1. Someone who swaps two arguments, or passes `wide`, gets no output at all and cannot tell which image is meant, or even whether memory ran out instead. The failed `malloc` of the pixel array is equally silent.

I want one small helper, `ReadNumber`, built on `strtol`, that succeeds only if the whole text is a decimal number within given bounds. `strtol` reports where it stopped, which settles both the empty text and the trailing characters, and it sets `errno` when a value does not fit in a `long`. That last check matters because `long` is 32 bits on Windows: a ROUNDS of 5000000000 is clamped there to the largest `long`, which equals `INT_MAX`, and would pass a plain upper bound. On a platform with a 64-bit `long` the bound itself refuses the value. `errno` has to be cleared before the call, since `strtol` does not clear it on success.

`sscanf` with a trailing `%n` would also detect leftovers, but it gives no dependable answer for numbers that are too large. Keeping `atoi` and rejecting a zero result would be shorter, yet it would let `1e3` through and would refuse TYPE 0, which is the legitimate code for BMP. So `strtol` is the right base, and it also keeps what `atoi` accepts at the front of a number, namely leading blanks and a sign.

The helper stays silent and leaves the message to its caller, because the useful wording differs. For ROUNDS the argument name and the text are enough. For an image there can be several groups of four arguments, so the message should begin with the image path, then name TYPE, WIDTH or HEIGHT and quote what was passed. I put that into a second function, `ReadImage`, which fills in the `Image` from its four arguments and keeps the loop in `main` short. With `png 640 480 logo.png` it prints `host_timing: logo.png: TYPE must be a number from 0 to 3, not 'png'`.

The bounds come from the interface header and not from my own judgement. TYPE runs from `ImageBmp` to `ImageGif`. Each side of an image is at least 1 and at most 65535, and the whole image has at most 2^28 pixels, with 16384 x 16384 given as the example that just fits. I test the total by dividing: a height greater than `MAX_PIXELS / width` is too much. For 16384 x 16384 the quotient is 16384, so that size passes, while 16384 x 16385 is refused. The library converts nothing above these limits, so no correctly described image that works today is turned away.

ROUNDS below 1 needs some care. Today `0` and `-5` both run one round, and a script may rely on that, so the behaviour stays: the lower bound for the helper is `LONG_MIN`, and the result is raised to 1 afterwards. The upper bound is `INT_MAX`, because `rounds` is an `int`. What does change is that `1e3`, `ten` and an empty string are refused. So is text with a suffix, such as a WIDTH of `640px`, which is accepted as 640 today. That strictness is deliberate, since guessing at intent is the very fault here.

For the exit status, the usage message already ends with 2, and a bad value is the same sort of mistake as a wrong argument count, so it should also give 2. This means a zero WIDTH moves from status 1 to status 2. Running out of memory is not the user's spelling, so it keeps 1 and only gains a message: one gives the number of rounds, the other the number of pixels. The opening comment should state the rule about ROUNDS and the two statuses, because scripts that drive the program will want to know them.

The order of the steps can stay as it is. ROUNDS is checked before the library is loaded, and the images are checked afterwards but before `output` is called and the first round starts. A bad argument for the last image therefore stops the run before any time is spent converting the earlier ones, which is the useful property for a long benchmark.

A test should run the program with ROUNDS of `1e3`, `ten` and an empty string, and expect status 2 and a message naming ROUNDS. With a loadable library it should do the same for a TYPE of `png` and of `4`, a WIDTH of `0`, a HEIGHT of `65536`, and a size of 16384 x 16385, checking that the path of the right image appears when several are given. It should also confirm that ROUNDS of `0` still completes with a valid image, and that TYPE `0` is still accepted for a BMP, since those two are the values a careless check would break.

@@ -10,7 +10,13 @@
  * TYPE is the image type code of ZadSplashInput (0 BMP, 1 JPEG, 2 PNG, 3 GIF). Every image is
  * written as Intel HEX to host_timing.hex in the current folder. Prints one line per
  * image: its name, the median and the least time of a conversion in milliseconds.
+ *
+ * ROUNDS below 1 counts as 1. An argument that is not a whole number, or a type or size
+ * that the converter does not accept, is named on stderr and ends the run with status 2
+ * before any image is converted; every other failure ends it with status 1.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +63,48 @@
     double *times;
 } Image;
 
+/* The converter's limits (zadsplash.h): the longest side and the most pixels, 2^28. */
+#define MAX_SIDE 65535L
+#define MAX_PIXELS 268435456L
+
+/* Reads text as a decimal number; returns 1 only when the whole text is one and it lies
+ * between least and most. */
+static int ReadNumber(const char *text, long least, long most, long *value) {
+    char *end;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *value >= least && *value <= most;
+}
+
+/* Fills in the image that the four arguments at a describe, all but its times; returns 0
+ * after saying which argument is wrong. */
+static int ReadImage(char **a, Image *image) {
+    long type;
+    if (!ReadNumber(a[0], ImageBmp, ImageGif, &type)) {
+        fprintf(stderr, "host_timing: %s: TYPE must be a number from %d to %d, not '%s'\n",
+                a[3], ImageBmp, ImageGif, a[0]);
+        return 0;
+    }
+    if (!ReadNumber(a[1], 1, MAX_SIDE, &image->width)) {
+        fprintf(stderr, "host_timing: %s: WIDTH must be a number from 1 to %ld, not '%s'\n",
+                a[3], MAX_SIDE, a[1]);
+        return 0;
+    }
+    if (!ReadNumber(a[2], 1, MAX_SIDE, &image->height)) {
+        fprintf(stderr, "host_timing: %s: HEIGHT must be a number from 1 to %ld, not '%s'\n",
+                a[3], MAX_SIDE, a[2]);
+        return 0;
+    }
+    if (image->height > MAX_PIXELS / image->width) {
+        fprintf(stderr, "host_timing: %s: %ld x %ld is more than %ld pixels\n",
+                a[3], image->width, image->height, MAX_PIXELS);
+        return 0;
+    }
+    image->type = (int)type;
+    image->path = a[3];
+    return 1;
+}
+
 static int CompareTimes(const void *a, const void *b) {
     const double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
@@ -70,16 +118,20 @@
     Image images[MAX_IMAGES];
     int count, rounds, round, i;
     int *pixels;
-    long largest = 0;
+    long largest = 0, number;
 
     if (argc < 3 + IMAGE_ARGUMENTS || (argc - 3) % IMAGE_ARGUMENTS != 0 ||
         (argc - 3) / IMAGE_ARGUMENTS > MAX_IMAGES) {
         fprintf(stderr, "usage: host_timing LIBRARY ROUNDS TYPE WIDTH HEIGHT IMAGE [...]\n");
         return 2;
     }
-    rounds = atoi(argv[2]);
+    if (!ReadNumber(argv[2], LONG_MIN, INT_MAX, &number)) {
+        fprintf(stderr, "host_timing: ROUNDS must be a whole number up to %d, not '%s'\n",
+                INT_MAX, argv[2]);
+        return 2;
+    }
+    rounds = number < 1 ? 1 : (int)number;
     count = (argc - 3) / IMAGE_ARGUMENTS;
-    if (rounds < 1) rounds = 1;
     library = OpenModule(argv[1]);
     if (!library) {
         fprintf(stderr, "host_timing: cannot load %s\n", argv[1]);
@@ -93,17 +145,19 @@
         return 1;
     }
     for (i = 0; i < count; ++i) {
-        char **a = argv + 3 + IMAGE_ARGUMENTS * i;
-        images[i].type = atoi(a[0]);
-        images[i].width = atol(a[1]);
-        images[i].height = atol(a[2]);
-        images[i].path = a[3];
+        if (!ReadImage(argv + 3 + IMAGE_ARGUMENTS * i, &images[i])) return 2;
         images[i].times = (double *)calloc((size_t)rounds, sizeof(double));
-        if (!images[i].times || images[i].width <= 0 || images[i].height <= 0) return 1;
+        if (!images[i].times) {
+            fprintf(stderr, "host_timing: no memory for the times of %d rounds\n", rounds);
+            return 1;
+        }
         if (images[i].width * images[i].height > largest) largest = images[i].width * images[i].height;
     }
     pixels = (int *)malloc((size_t)largest * sizeof(int));
-    if (!pixels) return 1;
+    if (!pixels) {
+        fprintf(stderr, "host_timing: no memory for %ld pixels\n", largest);
+        return 1;
+    }
     output("host_timing.hex");
 
     /* One round untimed first: the files are then in the cache and the pages mapped. */
